The headless display accepts a switch to the 60 Hz full-screen mode even when the driver has scripted it as not listing that mode. `SetMode` should then fail with a report and leave the current mode in place, so that tests can exercise a refused mode switch.

At present `THeadless::SetMode` stores whatever mode it is given in `Mode_` and returns an empty string, so a switch can never fail. Right below it, `HasMode` does respect `ListsMode60_` and answers false for 640 x 480 x 16 at 6000 when that flag is off. The two therefore contradict each other: the display denies having the 60 Hz mode and then claims to have entered it. The interface says that `SetMode` returns either an empty string or the display's own report of the failure, and this backend gives a driver no way to produce the second result.

I let the existing flag decide instead of adding a separate "fail the next switch" script call. A driver can already turn the listing off with `SetListsMode60(false)`, the meaning fits, and the class interface stays as it is. `SetMode` asks `HasMode` rather than reading `ListsMode60_` directly, so there is one answer to whether the mode exists. Both functions now need the same four numbers, so I name them once as constants, and the report text is built from them too.

With the listing off, `SetMode(TScreenMode::FullScreen60)` today returns "" and `Mode_` becomes `FullScreen60`. With the new lines it returns "640 x 480 x 16 (60 Hz) の画面モードは使用できません", and `Mode_` keeps its earlier value, for example `Window`. With the listing on, which is the default, the same call still returns "" and stores the mode. `Window` and `FullScreen` skip the check and succeed whatever the flag says.

I only return the text and do not also pass it to `Report`, because the interface hands the failure to the caller, and recording it here could show it twice. The game probably asks `HasMode` before it picks this mode, so ordinary runs should not change, but that still has to be checked. A test should pin down the non-empty result, the unchanged `Mode()` after a refusal, and a successful switch once the mode is listed again.

@@ -12,6 +12,20 @@
 #include "platform/DeviceReports.h"
 
 namespace orv {
+
+namespace {
+
+// The one exact mode the display can list, that of FullScreen60; the refresh
+// rate is in 1/100 Hz.
+constexpr int kMode60W = 640, kMode60H = 480, kMode60Bpp = 16, kMode60Refresh = 6000;
+
+// The display's report when it is asked for that mode without listing it.
+std::string UnlistedModeReport() {
+  return std::to_string(kMode60W) + " x " + std::to_string(kMode60H) + " x " + std::to_string(kMode60Bpp) + " (" +
+         std::to_string(kMode60Refresh / 100) + " Hz) の画面モードは使用できません";
+}
+
+}  // namespace
 
 THeadless::THeadless(std::string programDir) : Dir_(std::move(programDir)) {
   if (!Dir_.empty() && Dir_.back() != '/' && Dir_.back() != '\\') Dir_ += '/';
@@ -35,13 +49,16 @@
   ++Presents_;
 }
 
+// A mode the display does not list is refused, and the present one stays.
 std::string THeadless::SetMode(TScreenMode mode) {
+  if (mode == TScreenMode::FullScreen60 && !HasMode(kMode60W, kMode60H, kMode60Bpp, kMode60Refresh))
+    return UnlistedModeReport();
   Mode_ = mode;
   return "";
 }
 
 bool THeadless::HasMode(int w, int h, int bpp, int refresh) {
-  return ListsMode60_ && w == 640 && h == 480 && bpp == 16 && refresh == 6000;
+  return ListsMode60_ && w == kMode60W && h == kMode60H && bpp == kMode60Bpp && refresh == kMode60Refresh;
 }
 
 void THeadless::ProcessMessages(IEventSink& sink) {
